Cutting a large settings file down to its small stand-in allocates a separate byte array for every line, though at most 105 lines are kept. Make this preparation cheap in time and memory for files with very many rows, and keep the small file byte for byte the same.

The preparation reads the whole file and calls split('\n') on it, which gives a QList with one QByteArray per line, each non-empty one with its own heap block. If there are more than 105 lines, the first 104 and the last are kept and the other arrays are thrown away. The cost therefore follows the row count: a file of a million lines makes about a million small allocations, and while split runs, the original buffer and the pieces are in memory together. That is wasteful in a program that goes on to measure resident memory, where a heap churned by small blocks is an unwelcome starting point.

Only two positions matter: the end of the 104th line and the start of the last line. I search forward with indexOf for at most 104 line feeds and backward once with lastIndexOf, then write two ranges straight from the buffer. I keep readAll, so the file is still read whole, but into one buffer. Calling readLine to the end would avoid that buffer but still build an array per line, and seeking back from the end needs a guess at the length of the last line, which is more code than this helper deserves.

The output has to match what join('\n') gives. With 300 lines, the present code writes lines 1 to 104, a line feed and line 300. The new code writes the bytes through the 104th line feed, then everything after the last line feed, which is the same text. For "a\nb\nc", the present code joins all three lines back together; in the new code headSize and lastStart are both 4, so it writes "a\nb\n" and then "c".

lastStart is never less than headSize, because the last line feed cannot come before one already found, so the two ranges never overlap. A file that ends with a line feed has an empty last line, and the second write then adds nothing, as the join does. A check should compare the output for files of 104, 105 and 106 lines, with and without a final line feed, and for an empty file. The memory figures may shift slightly because the heap starts out less fragmented; that still has to be checked before comparing them with older figures.

@@ -82,14 +82,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return path;
-    QList<QByteArray> lines = file.readAll().split('\n');
-    if (lines.size() > 105)
-        lines = lines.mid(0, 104) << lines.last();
+    const QByteArray text = file.readAll();
+    // Only the end of the 104th line and the start of the last are searched for: splitting the
+    // text would allocate a byte array for each line of a large file, to keep 105 of them.
+    qsizetype headSize = 0;
+    for (int line = 0; line < 104; ++line) {
+        const qsizetype lineFeed = text.indexOf('\n', headSize);
+        if (lineFeed < 0)
+            break;
+        headSize = lineFeed + 1;
+    }
+    // Never before headSize; equal to it in a file of 105 lines or fewer, which is kept whole.
+    const qsizetype lastStart = text.lastIndexOf('\n') + 1;
     QString small = dir.filePath(QStringLiteral("small.csv"));
     QFile out(small);
     if (!out.open(QIODevice::WriteOnly))
         return path;
-    out.write(lines.join('\n'));
+    out.write(text.constData(), headSize);
+    out.write(text.constData() + lastStart, text.size() - lastStart);
     return small;
 }
 
